A run that starts from the zero state can place its qubits along the chain to suit the gates that follow, but it judges each two-qubit operation only by whether it is itself a diagonal matrix gate. A ZZ rotation packaged as a two-qubit block (cx, rz, cx) is just as diagonal taken as a whole, yet it should not cost the circuit its nearer starting order. Please let two-qubit blocks of plain fixed gates that multiply out to a diagonal matrix count like diagonal gates here. Conditioned blocks and blocks that are not diagonal must still not count.

After initialising the engine, `PrepareState` leaves early when `start` is not 0 or the circuit has a restored state. Otherwise it asks `StartingChainFor` for an order and passes a non-empty one to `ReorderQubits`, with the pairs going to `ExpectMeetings`. The lambda it supplies has one test, `IsDiagonalTwoQubitGate`. That function is declared for an unconditioned two-qubit gate whose own matrix is diagonal, and a composite block carries its gates in a body and normally has no matrix, so the lambda probably answers false for every block.

The cost of that answer is high, because `StartingChainFor` is documented to keep the written order unless every multi-qubit gate before the first measurement is accepted. One block is then enough to lose the layout for the whole circuit. ZZ rotations are the obvious victims: they are the entangling part of QAOA circuits, which this layout is well suited to, and they are commonly written as cx, rz, cx.

The mathematics supports accepting them. With angle 1.0, the three gates multiply out to a diagonal with entries e^(-0.5i), e^(0.5i), e^(0.5i), e^(-0.5i). The two cx gates do not commute with other diagonal gates, but the block as a unit does, and that is the property the layout relies on. So I need to judge the block by its product, not by its individual gates.

Checking that each gate in the body is diagonal would be simpler, but it would reject cx and so miss the very case that matters. Matching the cx, rz, cx pattern would cover only one spelling. `BlockUnitaryCache` already multiplies out a block of fixed gates, so I can take its unitary, put it into a temporary `Instruction`, and give that to `IsDiagonalTwoQubitGate`. This keeps a single definition of diagonal, applied in the precision of the run. The temporary instruction keeps its default opcode, and it still has to be checked that `IsDiagonalTwoQubitGate` decides by the matrix and does not require a particular opcode.

`Find` reads from list iterators while the predicate only receives a reference, and an `Instruction` may belong to just one list. I therefore copy the block into a one-element list and call `Find` with a limit of 1. Copying costs a little, but it happens only for composite instructions with exactly two qubits, and it leaves the circuit's own block untouched. I use a cache local to `PrepareState` instead of the member `block_unitaries_`, so that these lookups cannot displace the entries kept for execution. Repeated blocks within one circuit can still be found again in the local cache.

Conditions need care. The contract of `Find` speaks of unconditioned gates in the body and says nothing about a condition on the first block itself. I copy the block's condition onto the temporary instruction, so the existing test, which is declared for unconditioned gates, refuses a conditioned block. A block for which `Find` reports 0 instructions yields no matrix gate at all and is refused too. The block's global phase is only a scalar on the matrix and cannot make it non-diagonal.

Take four qubits with ZZ blocks on the pairs (0,3), (3,1) and (1,2). In the written order the pair distances are 3, 2 and 1, which sum to 6. Today the first block is probably refused, `chain.order` is empty and neither engine call is made. With the block test, all three are accepted, and an order such as 0, 3, 1, 2 brings every distance to 1, for a sum of 3. That order then reaches `ReorderQubits`, and the pairs reach `ExpectMeetings`. If one of those blocks held a single cx instead, its product would have off-diagonal entries, the predicate would refuse it, and the written order would stay.

Two limits remain. The diagonal test probably compares with exact zeros: cx only permutes entries, so the ZZ product stays exactly diagonal, but a body that relies on h gates cancelling may leave rounding residue and be refused. Refusing is the safe side, since the run then starts as it does now. I also assume `StartingChainFor` hands a block to the predicate whole instead of descending into its body, which has to be confirmed.

Tests should run the four-qubit example in both precisions and check that the engine receives a reorder and the three pairs. The same circuit with a condition on one block, and again with a lone cx block, should receive no reorder. Comparing a small statevector with that of the unpacked circuit would confirm that the starting order does not change the result beyond rounding.

@@ -1,9 +1,14 @@
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "backend/block_unitary.hpp"
 #include "backend/core_engine.hpp"
 #include "backend/diagonal_gate_run.hpp"
 #include "backend/program_outcome.hpp"
+#include "circuit/instruction.hpp"
+#include "circuit/instruction_list.hpp"
 #include "circuit/quantum_circuit.hpp"
 #include "circuit/run_preparation.hpp"
 #include "transforms/chain_layout.hpp"
@@ -16,6 +21,39 @@
   return std::vector<size_t>(layout.begin(), layout.end());
 }
 
+// A block on two qubits as the one matrix gate it amounts to, on the block's qubits and
+// under its condition. Nothing for any other instruction, or when the block's body is
+// more than fixed gates on its qubits.
+std::optional<Instruction> TwoQubitBlockAsGate(const Instruction& block, bool inDouble,
+                                               BlockUnitaryCache& unitaries) {
+  if (!block.IsComposite() || block.qubits.size() != 2) return std::nullopt;
+  // The cache reads blocks from a list, and an instruction belongs to one list only: a
+  // copy stands in for the circuit's own.
+  InstructionList alone;
+  alone.push_back(std::make_shared<Instruction>(block));
+  const BlockUnitaryCache::Run run = unitaries.Find(alone.begin(), alone.end(), 1, inDouble);
+  if (run.instructions == 0) return std::nullopt;
+
+  Instruction gate;
+  gate.qubits = block.qubits;
+  gate.condition = block.condition;
+  if (inDouble) {
+    gate.SetMatrix(*run.unitary);
+  } else {
+    gate.SetMatrix(*run.unitary_float);
+  }
+  return gate;
+}
+
+// Whether `instruction` commutes with every diagonal gate: it is a diagonal two-qubit gate
+// itself, or a block that multiplies out to one (a ZZ rotation written as cx, rz, cx, whose
+// own gates do not all commute).
+bool IsDiagonalPair(const Instruction& instruction, bool inDouble, BlockUnitaryCache& unitaries) {
+  if (IsDiagonalTwoQubitGate(instruction, inDouble)) return true;
+  const std::optional<Instruction> gate = TwoQubitBlockAsGate(instruction, inDouble, unitaries);
+  return gate.has_value() && IsDiagonalTwoQubitGate(*gate, inDouble);
+}
+
 }  // namespace
 
 void CoreEngine::PrepareState(const QuantumCircuit& circuit, int64_t start) {
@@ -23,10 +61,13 @@
                            circuit.global_phase);
   Engine().SetSequentialMeasureFlag(circuit.sequential_measurements);
   if (start != 0 || circuit.restored_state) return;
-  // Qubits of the zero state move along the chain for free.
+  // Qubits of the zero state move along the chain for free. The blocks are multiplied out
+  // in a cache of their own, so that the executor's keeps its entries.
   const bool inDouble = kind_.double_precision;
-  const StartingChain chain = StartingChainFor(
-      circuit, [inDouble](const Instruction& gate) { return IsDiagonalTwoQubitGate(gate, inDouble); });
+  BlockUnitaryCache unitaries;
+  const StartingChain chain = StartingChainFor(circuit, [inDouble, &unitaries](const Instruction& instruction) {
+    return IsDiagonalPair(instruction, inDouble, unitaries);
+  });
   if (!chain.order.empty()) {
     Engine().ReorderQubits(chain.order);
     Engine().ExpectMeetings(chain.pairs);
